When a directory is renamed, files written in it earlier stay noted for syncing under names that no longer exist. A power cut can then lose them after syncWrittenFiles reports success. Written files and changed directories should stay covered when a directory above them is renamed.

The function renamed currently carries a note over only when the noted path equals oldPath. That suits a single file, but renaming a directory changes the name of everything below it. Suppose "in/a.pkt" was written and closed, and then "in" is renamed to "done". The erase of "in" from closedFiles finds nothing, so "in/a.pkt" stays noted. syncWrittenFiles syncs a closed file by its name and treats one that is gone as needing nothing, so the data now at "done/a.pkt" is skipped without a failure.

The sets of directories have the same problem. If a file was moved into "in/sub" and "in" is then renamed, arrivals still holds "in/sub", so the arrival would not be synced ahead of the departure. departures matters too, because syncDirectoryOf probably looks a directory up there by its current name. I therefore translate the paths in closedFiles, directories, arrivals and departures, as well as the paths of open files, which name the file in a write failure and probably become closed-file notes later. Syncing the whole tree at the time of the rename would also work, but it would make a bookkeeping call do disk I/O and report failures it has no way to return.

A path counts as renamed when it is oldPath itself or starts with oldPath followed by a slash. With "in" renamed to "done", "in/a.pkt" becomes "done/a.pkt", while "in2/b.pkt" stays as it is. For a single file the result in closedFiles is the same as today. The translation has to run before the parents of the two names are inserted, so that it only touches earlier notes. Paths are compared as spelled, as they are now. Each set is rebuilt on every rename, which should be cheap because the sets hold only what has changed since the last sync.

A test can write and close a file in a directory, rename the directory, make the file unreadable under its new name, and expect syncWrittenFiles to return false with takeWriteFailure naming the new path. This needs an account that file permissions bind. Another test should pin down that a sibling directory sharing the prefix keeps its notes unchanged.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The name path has once oldPath is newPath: changed for oldPath itself and,
+// when that is a directory, for everything below it.
+std::string nameAfterRename(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+    const bool moved = path == oldPath || path.starts_with(oldPath + '/');
+    return moved ? newPath + path.substr(oldPath.size()) : path;
+}
+
+void renameEach(std::set<std::string>& paths, const std::string& oldPath, const std::string& newPath) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(nameAfterRename(path, oldPath, newPath));
+    paths.swap(names);
+}
+
 // The directories files were renamed into from others, before the
 // directories they left.
 bool syncArrivals(Bookkeeping& w) {
@@ -183,9 +196,10 @@
 void renamed(const std::string& oldPath, const std::string& newPath) {
     Bookkeeping& w = bookkeeping();
     std::lock_guard lock(w.guard);
-    if (w.closedFiles.erase(oldPath) != 0) w.closedFiles.insert(newPath);
+    for (auto* paths : {&w.closedFiles, &w.directories, &w.arrivals, &w.departures})
+        renameEach(*paths, oldPath, newPath);
     for (auto& entry : w.openFiles)
-        if (entry.second.path == oldPath) entry.second.path = newPath;
+        entry.second.path = nameAfterRename(entry.second.path, oldPath, newPath);
     const std::string from = parentOf(oldPath), to = parentOf(newPath);
     w.directories.insert(from);
     if (to == from) return;
